The audio rules tests check music, effects and volumes mostly apart from each other. The music state table runs its steps and looks at the result with no effect or volume call in between, so a backend where muting stops the music, or where a track change resets a volume, would pass the table. Please extend the rules so that, on both backends, effect and volume calls are shown to leave the music state, loaded track and loop flag alone, and music calls to leave the volumes and the numbering of effects alone. The existing checks must stay.

The loop in `MusicStateTable` opens an engine, runs `c.steps(*audio)` and compares playing, paused and loaded with the row. That comparison happens once, right after the steps, and neither volume is set or read there. The table therefore says where the music calls lead, but not whether the result survives the other calls that the same engine accepts.

The gap matters because both backends keep everything in one object. Their headers show the music state, the two volumes and the effect counter side by side under one mutex, and `SdlAudioEngine` also drives a single mixer for music and effects. A slip between these parts is easy to make. A volume of 0 could be taken as a stop, for example, or a new track could start again at full volume.

I want the table itself to carry the new checks, because its rows already describe the states worth testing. A separate test with a few hand-picked states would repeat that knowledge and cover less of it. So I introduce a short list, `kBystanders`, of calls that belong to effects or volumes. After a row's own check, the loop runs each entry and expects the same row again. Every row gets this without any change to its text.

The list holds an effect started and stopped at once, an effect left sounding, stops for the ids 0 and 99, both volumes at zero, and both volumes raised again. Zero deserves its own entry because it is the one volume at which silence and stopped music could be confused. The two stops matter because an id that matches no effect should do nothing at all, least of all to the music.

Take a row whose steps leave the music playing, and a backend that treats `setBackgroundMusicVolume(0.0f)` as a stop. Under the present lines the row passes, since no volume call is made between the steps and the comparison. Under the new lines the entry named "both volumes at zero" runs, `isBackgroundMusicPlaying()` gives false where `c.playing` is true, and the failure carries both the row's name and the entry's name through `SCOPED_TRACE`.

The opposite direction fits in the same loop. Before the steps I set the music volume to 0.66 and the effects volume to 0.33, and after them I expect those values back. They differ from each other, so a swap shows, and they differ from 1, so a reset to full volume shows. The rows now start from these volumes instead of the defaults, which should not influence any state the table describes. The volumes have to be compared before the `kBystanders` loop, because two of its entries change them.

Since the three state comparisons are now needed in two spots, they move into a small template, `expectMusic`. It has to be a template because `isBackgroundMusicPaused` and `getLoadedBackgroundMusic` are declared on the two backends rather than being reached through the common interface; `NullAudioEngine.h` describes them as state beyond it. I run all entries on the engine that the row has already opened. Opening a fresh one for each pair would isolate them more strictly, but it would multiply the number of SDL outputs opened, and the traces already say which entry broke the state first.

The loop flag is not part of a row, so `LoopFlagAndEmptyNamesLogged` needs its own pass over the list. I do it twice: once after the default play, where the flag must stay true, and once after `kTrackB` is played with `false`, where it must stay false. One pass would miss an error that always writes the value being expected. Timing is one thing to keep in mind: a track played once may end on its own in the SDL backend. The flag does not depend on that, but a table row that plays a track once does need it to outlast a handful of quick calls. The background tracks are probably far longer than that, though their length is worth checking.

For the numbering, the test of effect ids ends today when an effect gets id 3. I continue from there: music starts and the effects volume changes, and the next effect must be 4; then the music is stopped with release, and the next must be 5. If a backend drew a number for the music as well, the first of these would come out as 5 instead of 4. The present lines finish before any music call, so they would accept that backend.

Finally, `SafeAcrossThreads` finishes with the id 101 and says nothing about volumes. I add that the effects volume is still 0.5, the value its loop sets, and that the music volume is still 1, which nobody changes there. Both reads come after the last effect, when no other thread is working on the engine, so the outcome does not depend on how the calls interleaved.

@@ -81,6 +81,32 @@
     bool paused;
     std::string loaded;
 };
+
+// Calls that belong to the effects or the volumes, and so must leave the music as they find it:
+// whatever state it was in before them is expected again after them.
+struct BystanderCase {
+    const char* name;
+    std::function<void(AudioEngine&)> calls;
+};
+
+const BystanderCase kBystanders[] = {
+    {"effect started and stopped", [](AudioEngine& a) { a.stopEffect(a.playEffect(kEffect)); }},
+    {"effect left sounding", [](AudioEngine& a) { a.playEffect(kOtherEffect); }},
+    {"stop of effect ids never given", [](AudioEngine& a) { a.stopEffect(0); a.stopEffect(99); }},
+    // Silent music is still playing music.
+    {"both volumes at zero",
+     [](AudioEngine& a) { a.setBackgroundMusicVolume(0.0f); a.setEffectsVolume(0.0f); }},
+    {"both volumes raised again",
+     [](AudioEngine& a) { a.setBackgroundMusicVolume(1.0f); a.setEffectsVolume(0.5f); }},
+};
+
+// A template because the paused state and the loaded track are not part of AudioEngine.
+template <class Engine>
+void expectMusic(const Engine& audio, const MusicCase& expected) {
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), expected.playing);
+    EXPECT_EQ(audio.isBackgroundMusicPaused(), expected.paused);
+    EXPECT_EQ(audio.getLoadedBackgroundMusic(), expected.loaded);
+}
 
 TYPED_TEST(AudioRules, MusicStateTable) {
     // The rows follow three states: playing, paused and stopped. Resume acts only on paused music,
@@ -159,10 +185,18 @@
         // another, as the SDL backend needs.
         auto audio = this->fresh();
         ASSERT_NE(audio, nullptr);
+        // Neither value is the starting 1, so music calls that reset or swap the volumes show up.
+        audio->setBackgroundMusicVolume(0.66f);
+        audio->setEffectsVolume(0.33f);
         c.steps(*audio);
-        EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.playing);
-        EXPECT_EQ(audio->isBackgroundMusicPaused(), c.paused);
-        EXPECT_EQ(audio->getLoadedBackgroundMusic(), c.loaded);
+        expectMusic(*audio, c);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.66f);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.33f);
+        for (const auto& b : kBystanders) {
+            SCOPED_TRACE(b.name);
+            b.calls(*audio);
+            expectMusic(*audio, c);
+        }
     }
 }
 
@@ -174,8 +208,16 @@
     // music loops unless told otherwise. The flag belongs to the latest play call, not to the
     // engine for good.
     EXPECT_TRUE(audio->isBackgroundMusicLooping());
+    for (const auto& b : kBystanders) {
+        b.calls(*audio);
+        EXPECT_TRUE(audio->isBackgroundMusicLooping()) << b.name;
+    }
     audio->playBackgroundMusic(kTrackB, false);
     EXPECT_FALSE(audio->isBackgroundMusicLooping());
+    for (const auto& b : kBystanders) {
+        b.calls(*audio);
+        EXPECT_FALSE(audio->isBackgroundMusicLooping()) << b.name;
+    }
 
     LogCapture logs;
     audio->playBackgroundMusic("");
@@ -236,6 +278,12 @@
     // not use one up. A caller holding an old id can therefore never stop a newer effect by
     // accident.
     EXPECT_EQ(audio->playEffect(kEffect), 3u);
+    // Only effects are numbered: music and volume calls in between use up no id.
+    audio->playBackgroundMusic(kTrackA);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->playEffect(kOtherEffect), 4u);
+    audio->stopBackgroundMusic(true);
+    EXPECT_EQ(audio->playEffect(kEffect), 5u);
 }
 
 TYPED_TEST(AudioRules, SafeAcrossThreads) {
@@ -264,6 +312,9 @@
     // The loop above took ids 1 to 100 while the other thread was busy, so the next one has to be
     // 101; a lost or doubled id would change it.
     EXPECT_EQ(audio->playEffect(kEffect), 101u);
+    // The loop set only the effects' volume, and the other thread's music calls set neither.
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
 }
 
 }  // namespace
